The errors raised while reading the fiscal integrator's answer go to the user as they are, but they say too little to act on. A member of the wrong kind is named without what arrived in its place, and a fault inside RetornoIntegradorList does not tell which item it is in. An answer that is empty, malformed or a list gets the same wording. The messages should say what was received, the item number, and why the answer is not a JSON object. The integer message should also state the 32-bit limit. What is accepted or refused must not change.

EServicoFiscal carries a message that the user reads unchanged, so the wording in LeValorRetorno and its two helpers is a piece of user interface. At present that wording names the rule that was broken and little else. Whoever reads it has to obtain the raw answer and search it by hand, although the code holds the offending value at the moment it throws.

The clearest case is a list item. TextoJson and InteiroJson receive the object and the member name, and both messages say "da resposta" whatever object they were given. The loop over RetornoIntegradorList calls them for seven members of each item, so an error in the second item reads exactly like an error in the first, and even like an error at the top level. The check that an item is an object has the same gap, because its message says "Item de RetornoIntegradorList" with no number.

Take an answer whose second item has "12a" in IdPagamento. Today the user reads "Membro IdPagamento da resposta não é um número inteiro." With the new wording the message is "Membro IdPagamento do item 2 de RetornoIntegradorList não é um número inteiro de 32 bits: veio o texto "12a"." That sentence identifies the item, the member and the value, which is everything needed to question the integrator about it.

The top-level message has a different weakness. One condition covers both a parse error and a document that is not an object, and both end in "Resposta do integrador não é um objeto JSON" followed by the first 200 characters. For the answer "[]" the user sees "[[]]" after the colon, which is hard to read as anything. The new message says "veio uma lista [[]]", so the outer brackets now clearly enclose a quotation.

I keep the single condition and choose only the reason inside it. A text that is empty or only blanks gets its own reason, because a syntax error in nothing would send the reader looking for a fault that has no place. Any other parse failure reports the offset from QJsonParseError. When there is no parse error, the document is a list, since QJsonDocument holds either an object or an array at the top.

The offset needs careful wording. The parser works on sJson.toUtf8(), so the number counts UTF-8 bytes and not characters, and Qt may stop slightly past the actual fault. I therefore write "perto do byte" instead of promising an exact position. I leave out errorString(), because its text is English unless a Qt translation is loaded, and the rest of the sentence is Portuguese.

For the values themselves I want one function that describes a QJsonValue, used by the member errors and by the item error. The alternative is to extend each throw separately, but InteiroJson can refuse a boolean, a number, a text, a list or an object, and the item check can meet most of the same kinds. Repeating those cases would let the wordings drift apart. A second small function composes the member sentence, so that TextoJson, InteiroJson and the list check share one form.

The location is passed as a parameter, with "da resposta" as its default in TextoJson only. This keeps the top-level calls as they are, and only the calls inside the loop name an item. I considered catching the exception in the loop and prefixing the item number, but that would mean rebuilding a message that already says "da resposta", which would then be wrong. Passing the location down produces the right sentence the first time.

Two details of the description matter. A text is cut after 40 characters and marked with an ellipsis, because a member can carry something long and the message still has to fit a dialog. Numbers use 15 significant digits instead of the 17 that TextoJson uses for its result: 4.1 should read as "4.1", while 17 digits give "4.0999999999999996". The price is that a number differing from an integer only beyond the fifteenth digit looks like an integer in the message, which I accept as very unlikely here. The 17 digits in the returned text stay, since they are data and not wording.

Showing the value also exposes an inaccuracy in the integer message. The text "3000000000" fails in toInt because it does not fit in an int, yet the present sentence says that it is not an integer. Once the value is printed beside it, that sentence would contradict itself. Saying "um número inteiro de 32 bits" is true both for "12a" and for a value out of range, so no separate branch is needed.

The substituted strings come from outside and may contain a percent sign followed by a digit. Chained calls to arg would scan the already inserted text again and could replace inside it. I therefore pass several strings to one arg call, which substitutes all the markers in the original format together. The conditions that lead to each throw, the exception type and the order in which members are read remain the same, so the call in PagamentoSat.cpp keeps working; whether any caller compares message text still has to be checked, though it is improbable.

A test should pin down the message from Mensagem() and not only the type. Useful cases are "12a" in the second item, a number in place of an item, an object in a top-level text member, and a text longer than 40 characters where an integer belongs. For the whole answer, an empty text, "[]" and a truncated object should give three different reasons, with the truncated case checked for "erro de sintaxe" and not for an exact byte. A value containing "%1" is worth one more case, to prove that it comes out literally.

@@ -185,9 +185,48 @@
 
 namespace {
 
+// What arrived in place of the expected kind, worded for the message the user reads. A text is
+// cut after 40 characters, because a member may carry something as long as a document.
+QString DescreveJson(const QJsonValue& v)
+{
+  constexpr qsizetype iMaximo = 40;
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  case QJsonValue::Double:
+    // 15 digits, so that 4.1 reads as "4.1" and not as "4.0999999999999996".
+    return QStringLiteral("o número %1").arg(QString::number(v.toDouble(), 'g', 15));
+  case QJsonValue::String: {
+    const QString s = v.toString();
+    if (s.isEmpty())
+      return QStringLiteral("um texto vazio");
+    if (s.size() > iMaximo)
+      return QStringLiteral("o texto \"%1...\"").arg(s.left(iMaximo));
+    return QStringLiteral("o texto \"%1\"").arg(s);
+  }
+  case QJsonValue::Array:
+    return QStringLiteral("uma lista");
+  case QJsonValue::Object:
+    return QStringLiteral("um objeto");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nada");
+}
+
+// sOnde completes "Membro X ...": "da resposta", or the item of the list that holds the member.
+// One arg call takes all the texts, so a "%1" inside a received value is left alone.
+[[noreturn]] void RecusaMembro(const char* sNome, const QString& sOnde, const QString& sEsperado, const QJsonValue& v)
+{
+  throw EServicoFiscal(QStringLiteral("Membro %1 %2 não é %3: veio %4.")
+                           .arg(QLatin1String(sNome), sOnde, sEsperado, DescreveJson(v)));
+}
+
 // An absent or null member gives an empty text. Numbers are written with up to 17 significant
 // digits, so 100 gives "100" and 0.1 gives "0.10000000000000001"; an object or array throws.
-QString TextoJson(const QJsonObject& o, const char* sNome)
+QString TextoJson(const QJsonObject& o, const char* sNome, const QString& sOnde = QStringLiteral("da resposta"))
 {
   const QJsonValue v = o.value(QLatin1String(sNome));
   if (v.isUndefined() || v.isNull())
@@ -198,11 +237,11 @@
     return QString::number(v.toDouble(), 'g', 17);
   if (v.isBool())
     return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  throw EServicoFiscal(QStringLiteral("Membro %1 da resposta não é um texto.").arg(QLatin1String(sNome)));
+  RecusaMembro(sNome, sOnde, QStringLiteral("um texto"), v);
 }
 
 // Absent or null gives 0. Both 42 and " 42 " give 42, while 4.5, true and an empty text throw.
-int InteiroJson(const QJsonObject& o, const char* sNome)
+int InteiroJson(const QJsonObject& o, const char* sNome, const QString& sOnde)
 {
   const QJsonValue v = o.value(QLatin1String(sNome));
   if (v.isUndefined() || v.isNull())
@@ -219,7 +258,7 @@
     i = v.toString().trimmed().toInt(&bOk);
   }
   if (!bOk)
-    throw EServicoFiscal(QStringLiteral("Membro %1 da resposta não é um número inteiro.").arg(QLatin1String(sNome)));
+    RecusaMembro(sNome, sOnde, QStringLiteral("um número inteiro de 32 bits"), v);
   return i;
 }
 
@@ -231,8 +270,17 @@
 {
   QJsonParseError erro{};
   const QJsonDocument doc = QJsonDocument::fromJson(sJson.toUtf8(), &erro);
-  if (erro.error != QJsonParseError::NoError || !doc.isObject())
-    throw EServicoFiscal(QStringLiteral("Resposta do integrador não é um objeto JSON: [%1].").arg(sJson.left(200)));
+  if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
+    // A document without syntax error that is no object is a list. The offset counts UTF-8 bytes
+    // and may fall just past the fault, hence "perto".
+    QString sMotivo = QStringLiteral("veio uma lista");
+    if (sJson.trimmed().isEmpty())
+      sMotivo = QStringLiteral("veio um texto vazio");
+    else if (erro.error != QJsonParseError::NoError)
+      sMotivo = QStringLiteral("erro de sintaxe perto do byte %1").arg(erro.offset);
+    throw EServicoFiscal(QStringLiteral("Resposta do integrador não é um objeto JSON: %1 [%2].")
+                             .arg(sMotivo, sJson.left(200)));
+  }
   const QJsonObject o = doc.object();
   v.SetcStat(TextoJson(o, "cStat"));
   v.SetchNFe(TextoJson(o, "chNFe"));
@@ -252,19 +300,24 @@
   if (lista.isUndefined() || lista.isNull())
     return;
   if (!lista.isArray())
-    throw EServicoFiscal(QStringLiteral("Membro RetornoIntegradorList da resposta não é uma lista."));
+    RecusaMembro("RetornoIntegradorList", QStringLiteral("da resposta"), QStringLiteral("uma lista"), lista);
+  // Counted from 1, as the user reads it in the messages.
+  int iItem = 0;
   for (const QJsonValue& item : lista.toArray()) {
+    ++iItem;
     if (!item.isObject())
-      throw EServicoFiscal(QStringLiteral("Item de RetornoIntegradorList não é um objeto."));
+      throw EServicoFiscal(QStringLiteral("Item %1 de RetornoIntegradorList não é um objeto: veio %2.")
+                               .arg(QString::number(iItem), DescreveJson(item)));
+    const QString sOnde = QStringLiteral("do item %1 de RetornoIntegradorList").arg(iItem);
     const QJsonObject i = item.toObject();
     TRetornoIntegradorList r;
-    r.CodigoResposta = TextoJson(i, "CodigoResposta");
-    r.ValorReposta = TextoJson(i, "ValorReposta");
-    r.IdReferenciaClient = InteiroJson(i, "IdReferenciaClient");
-    r.IdPagamento = InteiroJson(i, "IdPagamento");
-    r.IdFila = InteiroJson(i, "IdFila");
-    r.Retorno = TextoJson(i, "Retorno");
-    r.ValorParametro = TextoJson(i, "ValorParametro");
+    r.CodigoResposta = TextoJson(i, "CodigoResposta", sOnde);
+    r.ValorReposta = TextoJson(i, "ValorReposta", sOnde);
+    r.IdReferenciaClient = InteiroJson(i, "IdReferenciaClient", sOnde);
+    r.IdPagamento = InteiroJson(i, "IdPagamento", sOnde);
+    r.IdFila = InteiroJson(i, "IdFila", sOnde);
+    r.Retorno = TextoJson(i, "Retorno", sOnde);
+    r.ValorParametro = TextoJson(i, "ValorParametro", sOnde);
     v.RetornoIntegradorList.append(r);
   }
 }
